When the ping command runs to its end but the measurement comes back as an empty text, the debug output does not say why. It should name the target, how ping ended and any complaint ping wrote, so that an unknown host can be told from a broken ping. Results stay as they are.

Once the child has finished, the code takes `readAllStandardOutput()`, converts it and returns the result straight away. On the non-Windows branch, `PingOutput::normaliseIputils` gives an empty text when the output holds no valid statistics. At that point neither the exit code nor standard error is consulted, so the reason is lost with the `QProcess`. Callers such as `PingThread` and the lobby diagnostics receive only the empty text, which looks the same for a mistyped host, a rejected option and a crashed ping.

The condition to report on is the empty text and not a non-zero exit code. As far as I know, iputils also exits with code 1 when no echo comes back, yet that is a valid measurement with a summary such as `=10=0=10(100%)`. Treating the exit code as a failure would put noise in the log for a normal result. Changing the returned text is no option either, because an empty text already means "no statistics" to callers. The explanation therefore belongs in the debug output. A small helper next to the constants can build it from the exit status, the exit code and standard error.

Take an unknown host `no-such-host` on Linux. Today the function returns an empty string and these lines log nothing. With the new code it still returns an empty string, but logs `no statistics for no-such-host - exit code 2, ` followed by ping's own message, assuming ping exits with 2 as iputils normally does. A run with 100% loss returns its summary as before and logs nothing new.

Standard error may span several lines, so I run it through `simplified()` to keep the message on one line, and leave it out when it is empty. A crash has no meaningful exit code, so it is described as a crash instead. On Windows the raw output is returned, so the message appears there only if ping printed nothing to standard output. A test could put a stub `ping` on the path that writes to standard error and exits with 2, then check both the empty result and the debug message.

@@ -28,6 +28,18 @@
 // the measurement would take ten seconds where 0.2 s spacing says the same.
 constexpr int kShortIntervalFromCount = 5;
 constexpr int kShortIntervalMs = 200;
+
+// How a finished ping ended, with what it wrote to standard error on one line.
+QString describeEnd(QProcess &process)
+{
+    QString text = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        text += QLatin1String(", ") + errors;
+    return text;
+}
 
 } // namespace
 
@@ -153,8 +165,12 @@
     }
     const QByteArray output = process.readAllStandardOutput();
 #ifdef Q_OS_WIN
-    return QString::fromLocal8Bit(output);
+    const QString text = QString::fromLocal8Bit(output);
 #else
-    return PingOutput::normaliseIputils(output);
+    const QString text = PingOutput::normaliseIputils(output);
 #endif
+    // The exit code alone is no sign of failure: ping also sets it when no echo came back.
+    if (text.isEmpty())
+        qDebug().noquote() << "SystemPingRunner::ping: no statistics for" << target << "-" << describeEnd(process);
+    return text;
 }
